When the parser refuses a number or a string, JsonDocument::parse always builds a corrected copy of the whole text and parses again, even if the text has nothing that can be corrected. A document with a plain mistake therefore costs a full copy and a second parse before the same error comes back. The correction also appends string contents one byte at a time. Copy and parse again only when something is really replaced, and carry untouched stretches over in one piece. Accepted documents, their values and the error texts must stay as they are.

JsonDocument::parse hands the text to parseBounded and looks at the error. For NUMBER_ERROR and STRING_ERROR it calls mended(text) and passes the result to parseBounded a second time. The retry exists because a browser accepts some numbers and escapes that the parser refuses, such as an integer beyond 64 bits or a lone surrogate. For these documents the second attempt is the whole point, and it has to stay.

The trouble is that mended returns a plain std::string, so the caller can't tell whether anything was replaced. A document that is simply wrong also ends in NUMBER_ERROR or STRING_ERROR. It is copied from end to end, and the copy is identical to the input. The parser then refuses the same bytes again. The default size limit is 64 MiB, so this wasted copy and second pass can be large.

The second weakness is the loop itself. It starts each round with length 1 and only raises it for a \uXXXX escape, a two-byte escape, a number or a run of number characters. An ordinary character inside a string therefore takes a full round of its own: a call to escapedUnit, a few conditions, a one-byte append and a remove_prefix. JSON is mostly strings, so most of the text goes through this slowest path although nothing in it needs a replacement.

Both problems have the same root: the function produces output for everything instead of only for what changes. I turn that around. mended searches for places that need a replacement and remembers in copied how far the result already covers the text. A replacement first appends the untouched stretch before it and then the new part. If no replacement happens, the result is never created and the function returns nothing.

An alternative is to keep the loop and compare the copy with the input in parse. That would save the second parse but not the copy, and it would add a comparison over the whole text. A bool output parameter has the same flaw. std::optional<std::string> expresses the outcome directly, and escapedUnit already reports a missing result in this way, so it suits the surrounding code.

readableNumber has to report the same distinction. Today it takes a std::string and returns the text itself when the number is fine, so every number costs a temporary string and a returned copy. I let it take a std::string_view and return nothing when the parser can read the number. The from_chars calls only need data() and size(), so the integer checks work on the view. Only strtod_l needs a terminated string, so I build one just for that call.

The last line of readableNumber needs care. It returns a braced pair of pointers, which constructs a std::string today but doesn't convert to an optional string. I name std::string there explicitly. The numeric rules stay: integers that fit std::int64_t or std::uint64_t are left alone, finite numbers with a point or an exponent are left alone, and the rest is clamped and written in scientific form.

Inside a string only a quote or a backslash matters, so find_first_of can jump from one to the next. At a backslash I ask escapedUnit. A high surrogate followed by a low one is a pair and is passed as 12 bytes. Any lone surrogate is replaced by \ufffd, and any other \uXXXX escape is passed as 6 bytes. Every other escape is passed as 2 bytes, so an escaped quote can't end the string. These are the decisions that the present branches make.

Outside strings I have to be careful to keep the order of decisions. The present code tries numberLength first and, if that gives 0, takes the whole run of the characters +-.eE0123456789, so that its digits aren't scanned again. I search for a quote or one of those same characters and then decide in the same order. The e in true still lands in the run branch, and a malformed number such as 012 probably still passes as one run.

Take ["ab\ud800",18446744073709551616], which is 33 bytes long. The present loop takes 9 rounds with one append each: the bracket, the quote, a, b, the escape, the quote, the comma, the number and the closing bracket. The new code replaces the 6 bytes at offset 4 and the 20 bytes at offset 12. It makes 5 appends in all, including the final bracket. Both give ["ab\ufffd",1.8446744073709552e+19], which the retry then parses.

Now take [1.], which the parser probably refuses with NUMBER_ERROR. Today mended copies its 4 bytes unchanged, parseBounded runs again, and malformed reports the message of the second error. With the new code the run 1. is passed over, nothing is replaced, and mended returns nothing. The first error remains in place and gives the message. The text is the same because the second attempt would read the same bytes with the same limits.

The ends of the text deserve a check. An unterminated string makes find_first_of return npos, which isn't below text.size(), so the scan of the string stops and returns the end. A trailing backslash moves the position one past the end, where find_first_of also returns npos. The look at the following escape starts 6 bytes after a complete escape, so substr never starts beyond the end of the text. A number with more digits than the reserved size allows for merely makes the result grow.

In parse the retry becomes conditional on the optional. The mended text lives only during the retry, as the temporary does today, so the lifetime that the root depends on doesn't change. The checks for DEPTH_ERROR and for other errors follow as before and see either the first error or that of the retry. The comment at the top of the file says that a retry always happens, so I correct it as well.

Tests should pin down results, since the saving itself can't be seen from outside. Useful cases are the mixed document above, a surrogate pair that stays intact, a high surrogate followed by another pair, an escaped backslash before ud800, an escaped quote, and long digits inside a string that must stay text. On the refusing side I would check [1.], [012] and an unterminated string after a huge integer. Each should still give an error of the domain "Format".

@@ -2,10 +2,10 @@
  * Parses JSON text with simdjson into a JsonDocument that owns the parser and the root, and lets
  * callers walk it through JsonView handles or convert it into Values. Parsing checks the size and
  * a rough value count, skips a byte order mark and parses with a depth limit. When the parser
- * refuses a number or a string, it retries once on a mended copy. One JsonWriter template writes
- * both Values and parsed elements to a sink, so toJson builds text and jsonSize counts the same
- * bytes. Each thread keeps one modest parser, which Parsed takes on creation and gives back when
- * destroyed.
+ * refuses a number or a string, it retries once on a mended copy, provided there is something to
+ * mend. One JsonWriter template writes both Values and parsed elements to a sink, so toJson builds
+ * text and jsonSize counts the same bytes. Each thread keeps one modest parser, which Parsed takes
+ * on creation and gives back when destroyed.
  */
 #include "platform/values/Json.h"
 
@@ -111,21 +111,22 @@
     return digits() == 0 ? 0 : at;
 }
 
-/// Rewrites a number for the parser: integers beyond 64 bits as doubles, numbers beyond a double as the largest one.
-std::string readableNumber(const std::string& text)
+/// Rewrites a number that the parser refuses: integers beyond 64 bits as doubles, numbers beyond a double as the
+/// largest one. Returns nothing for a number that the parser reads as it is.
+std::optional<std::string> readableNumber(std::string_view text)
 {
     const auto reads = [&]<class Integer>(Integer number) {
         const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
         return error == std::errc() && end == text.data() + text.size();
     };
     const bool isInteger = text.find_first_of(".eE") == std::string::npos;
-    // Integers that fit in int64 or uint64 pass through unchanged.
-    if (isInteger && (reads(std::int64_t{}) || reads(std::uint64_t{}))) return text;
+    // Integers that fit in int64 or uint64 need no replacement.
+    if (isInteger && (reads(std::int64_t{}) || reads(std::uint64_t{}))) return std::nullopt;
     // The "C" numeric locale makes strtod_l read '.' as the decimal point whatever the process
     // locale is. It is created once.
     static const locale_t plain = newlocale(LC_NUMERIC_MASK, "C", nullptr);
-    const double number = strtod_l(text.c_str(), nullptr, plain);
-    if (!isInteger && std::isfinite(number)) return text;
+    const double number = strtod_l(std::string(text).c_str(), nullptr, plain); // needs the terminating NUL
+    if (!isInteger && std::isfinite(number)) return std::nullopt;
     constexpr double kLargest = std::numeric_limits<double>::max();
     std::array<char, 32> digits;
     // Integers beyond 64 bits become their double. "18446744073709551616" gives
@@ -133,7 +134,7 @@
     // "1.7976931348623157e+308".
     const auto result = std::to_chars(digits.begin(), digits.end(), std::clamp(number, -kLargest, kLargest),
                                       std::chars_format::scientific);
-    return {digits.begin(), result.ptr};
+    return std::string(digits.begin(), result.ptr);
 }
 
 /// Returns the code unit of the escape "\uXXXX" that the text begins with, or nothing.
@@ -147,38 +148,46 @@
     return error == std::errc() && end == text.data() + kLength ? std::optional(unit) : std::nullopt;
 }
 
-/// Replaces the numbers and escapes that a browser accepts and the parser refuses. Keeps everything else.
-std::string mended(std::string_view text)
-{
-    std::string result;
-    result.reserve(text.size());
-    bool inString = false;
-    while (!text.empty()) {
-        std::size_t length = 1;
-        if (const auto unit = inString ? escapedUnit(text) : std::nullopt) {
-            length = 6;
-            const auto next = escapedUnit(text.substr(length));
-            const bool high = *unit >= 0xd800 && *unit < 0xdc00;
-            const bool low = *unit >= 0xdc00 && *unit < 0xe000;
-            if (high && next && *next >= 0xdc00 && *next < 0xe000)
-                result += text.substr(0, length *= 2);
-            else
-                result += high || low ? "\\ufffd" : text.substr(0, length);
-        } else if (const std::size_t digits = inString ? 0 : numberLength(text)) {
-            length = digits;
-            result += readableNumber(std::string(text.substr(0, length)));
-        } else if (const std::size_t run = inString ? 0 : text.find_first_not_of("+-.eE0123456789")) {
-            length = std::min(run, text.size()); // no number: taken whole, or each of its digits would be scanned again
-            result += text.substr(0, length);
+/// Replaces the numbers and escapes that a browser accepts and the parser refuses. Keeps everything else. Returns
+/// nothing, without copying the text, if there is nothing to replace.
+std::optional<std::string> mended(std::string_view text)
+{
+    std::optional<std::string> result;
+    std::size_t copied = 0; // the result covers the text up to here
+    const auto replace = [&](std::size_t at, std::size_t length, std::string_view part) {
+        if (!result) result.emplace().reserve(text.size());
+        result->append(text.substr(copied, at - copied)).append(part);
+        copied = at + length;
+    };
+    // Replaces the lone surrogates from `at`, inside a string, to the end of that string. Returns
+    // the place after the closing quote, or the end of the text if there is none.
+    const auto mendString = [&](std::size_t at) {
+        constexpr std::size_t kLength = 6;
+        while ((at = text.find_first_of("\"\\", at)) < text.size() && text[at] != '"') {
+            const auto unit = escapedUnit(text.substr(at));
+            const auto next = unit ? escapedUnit(text.substr(at + kLength)) : std::nullopt;
+            const bool high = unit && *unit >= 0xd800 && *unit < 0xdc00;
+            const bool low = unit && *unit >= 0xdc00 && *unit < 0xe000;
+            const bool paired = high && next && *next >= 0xdc00 && *next < 0xe000;
+            if (low || (high && !paired)) replace(at, kLength, "\\ufffd");
+            // Any other escape takes two bytes, so an escaped quote never ends the string.
+            at += paired ? 2 * kLength : unit ? kLength : 2;
+        }
+        return at < text.size() ? at + 1 : text.size();
+    };
+    // Jumps to the next string or number; everything between them stays.
+    for (std::size_t at = 0; (at = text.find_first_of("\"+-.eE0123456789", at)) < text.size();) {
+        if (text[at] == '"') {
+            at = mendString(at + 1);
+        } else if (const std::size_t length = numberLength(text.substr(at))) {
+            if (const auto number = readableNumber(text.substr(at, length))) replace(at, length, *number);
+            at += length;
         } else {
-            // An escape takes two bytes, so an escaped quote never toggles inString. min guards a
-            // trailing backslash.
-            if (inString && text.front() == '\\') length = std::min<std::size_t>(2, text.size());
-            if (text.front() == '"') inString = !inString;
-            result += text.substr(0, length);
+            // No number: passed over whole, or each of its digits would be scanned again.
+            at = std::min(text.find_first_not_of("+-.eE0123456789", at), text.size());
         }
-        text.remove_prefix(length);
-    }
+    }
+    if (result) result->append(text.substr(copied));
     return result;
 }
 
@@ -397,9 +406,10 @@
 
     auto parsed = std::make_unique<Parsed>();
     auto error = parseBounded(*parsed->parser, text, parsed->root);
-    // The retry runs only for number and string errors, the kinds that mended rewrites.
+    // The retry runs only for number and string errors, the kinds that mended rewrites, and only if
+    // it replaced something: the parser would refuse the same text again.
     if (error == simdjson::NUMBER_ERROR || error == simdjson::STRING_ERROR)
-        error = parseBounded(*parsed->parser, mended(text), parsed->root);
+        if (const auto readable = mended(text)) error = parseBounded(*parsed->parser, *readable, parsed->root);
     if (error == simdjson::DEPTH_ERROR) return malformed(fmt::format("nested deeper than {}", kMaximumDepth));
     if (error) return malformed(simdjson::error_message(error));
     return JsonDocument(std::move(parsed));
